The two window tests of the sketch page each walk through a long chain of steps, so one failed assertion near the start hides everything after it. A missing grid button, for example, also keeps the wheel, the zoom box and the drawn grid from being checked. Several behaviours are also tried one way only: an edge is dragged only upwards, a length is set only once, the wheel turns only forward, and the grid is read back at a single size. Each behaviour should fail on its own, and the opposite cases should be covered too, without losing any present check.

The first of the two tests opens the sketch button's menu, draws a contour, drags its last edge, sets a length, saves and reopens. The second shows the grid again after the origin was moved, turns the wheel, fits the sketch, zooms by a box and finally reads the grid's pixels. Both names promise a whole story, and each is one chain.

The chain is the main weakness, because many of its links are ASSERT macros, which leave the test at once. If the toolbar lacks command 2442, the second test stops there and says nothing about the wheel, Zoom All, the zoom box or the grid. If the paint leaves `Sketch().markers` null, the first test never reaches the dragging, the length or the file. One fault then looks like one fault, although several behaviours went unchecked.

The second weakness is that most steps are tried in one direction. The edge is dragged 10 pixels up, the length is set to 50, the wheel turns by +120, and the grid is painted with `gridSize` 7.0. A renderer with a fixed spacing of 7 would pass the grid loop as it stands, and so would a drag that cannot go down.

I split the chains into one test per behaviour and move the repeated user actions into the fixture. `SketchPageWindow` already holds `LeftClick`, `MarkerNear` and `ChooseFromSketchButton`, so `DrawContour`, `DragLastEdge`, `SetLengthToSecondCorner` and `TurnWheel` belong beside them. Each test then starts from the fixture's own new project.

The alternative is to keep the two tests and turn every ASSERT into an EXPECT. That does not work here: without four corners, the code that indexes corners 2 and 3 reads past the end, and without a current context there are no pixels to read. The assertions are right where they are; only their reach is too long. A value-parameterised fixture is also possible, but two drag directions and two lengths do not justify it.

Fatal assertions inside a helper only leave the helper. The tests therefore call the helpers that contain them through `ASSERT_NO_FATAL_FAILURE`, so that a contour that was not drawn stops its own test before the corners are indexed. For the same reason `DrawContour` returns void, and the check of the menu's ticks stays in a test of its own that calls `ChooseFromSketchButton` directly.

The menu test now leaves the drawing tool in use, because it draws nothing. I end it with command 2438, the one whose tick stands for no tool in use, and expect tool 0. The test that moves the origin gets the same expectation, as it already sends 2438 last.

For the drag, the numbers follow from the 2D mapping, in which sketch y grows upwards while pixel y grows downwards. Suppose the scale is 2 pixels per millimetre and the last edge lies at y = 32. The present drag of -10 pixels puts corners 2 and 3 at 37. The opposite drag of +10 must put them at 27, which is the same formula with the sign turned. I also pin that the first two corners keep their y exactly and that no corner moves sideways, since the pointer does not.

The length goes through message 0x8009 as it does now. I set 50 and then 30 on the same contour, and paint before each so that `attachIds` is read from a fresh frame. The distance in x between the first two corners must be 50 and then 30, each within the present tolerance of 1e-9. The second value shows that the dimension can still be reached after it was used once, and that it can shrink.

For the wheel, the present check is one notch at (10, 10) giving the fitted scale times 1.1. Two notches at different places must give 1.21 times the fitted scale, with the point under the pointer staying put each time. For a notch back I do not know whether the view divides by 1.1 or multiplies by 0.9, so I only require the scale to fall below 0.95 of what it was. Both rules satisfy that, and a wheel that ignores negative rotation does not.

The zoom box is only checked for being more than twice as large, which a zoom into the wrong corner would also satisfy. Its clicks are at (-20, 10) and (20, -10), so after the zoom the middle of the window has to lie inside those bounds. I use the bounds rather than demanding exactly (0, 0), because the box and the window probably differ in aspect ratio. Zoom All must then bring the fitted scale back.

The grid loop gains a second size, chosen so that it contradicts the first. With 7.0 the lines are at 7, 14, 21 and 28 mm, and the gaps are sampled at 3.5, 10.5, 17.5 and 24.5. With 14.0 the lines are at 14 and 28, and the gaps are sampled at 7 and 21, exactly where the smaller grid has lines. Nothing reaches beyond 28 mm, so no sample leaves the part of the frame that is read today. The row at -10.5 mm lies between two horizontal lines for both sizes.

After that I clear `showGrid` and read the same columns once more. No line may remain, so the picture is checked and not only the setting. The paint probably takes this flag from the settings for every frame, as it does `gridSize`, which the present test also changes directly before a repaint.

Every present expectation survives in one of the new tests with its tolerance unchanged. The test that saves and reopens keeps its name and still draws, drags and sets the length first, so the file holds an edited contour as before. The price is more project windows in a run, which I accept for failures that name the behaviour that broke.

@@ -319,6 +319,22 @@
         Pump();
     }
 
+    // The wheel turned at a client point (120 a notch, positive forward):
+    // the sketch point under the pointer stays.
+    void TurnWheel(wxPoint at, int rotation)
+    {
+        const wxRealPoint under = SketchPointAt(at);
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.SetPosition(at);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+        wheel.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(wheel);
+        EXPECT_NEAR(SketchPointAt(at).x, under.x, 1e-9) << "the point under the pointer stays";
+        EXPECT_NEAR(SketchPointAt(at).y, under.y, 1e-9);
+    }
+
     // A choice from the sketch button's menu, opened as a click on its face
     // opens it; the items it offered, ticked ones negated.
     std::vector<int> ChooseFromSketchButton(int command)
@@ -344,12 +360,84 @@
         return offered;
     }
 
+    // A contour drawn from the sketch button: four clicks left to right above
+    // the axis, a right click ends it; its markers are painted.
+    void DrawContour()
+    {
+        ChooseFromSketchButton(2437);
+        ASSERT_EQ(View().GetActiveTool(), 8) << "Draw new contour";
+        for (const auto& [x, y] : {std::pair{-60.0, 20.0}, {-20.0, 20.0}, {20.0, 32.0}, {60.0, 32.0}})
+            LeftClick(PixelOf(x, y));
+        Mouse(wxEVT_RIGHT_DOWN, PixelOf(60, 32), false, true);
+        Mouse(wxEVT_RIGHT_UP, PixelOf(60, 32));
+        Pump();
+        ASSERT_EQ(Sketch().outline.GetCornerCount(), 4);
+        EXPECT_EQ(View().GetActiveTool(), 0);
+        ASSERT_TRUE(Painted());
+        ASSERT_NE(Sketch().markers, nullptr) << "the paint hung the markers on the contour";
+    }
+
+    // The last edge of the drawn contour grabbed by its marker in the middle
+    // and dragged that many pixels down (up when negative): both of its
+    // corners follow, the others stay.
+    void DragLastEdge(int pixels)
+    {
+        ASSERT_TRUE(Painted());
+        const std::vector<SCorner> before = CornersOf(Sketch());
+        const wxPoint grab = MarkerNear(PixelOf((before[2].x + before[3].x) / 2, before[2].y));
+        Mouse(wxEVT_MOTION, grab);
+        Mouse(wxEVT_LEFT_DOWN, grab, true);
+        EXPECT_EQ(View().GetActiveTool(), 12) << "the press found the edge's marker";
+        Mouse(wxEVT_MOTION, grab + wxPoint(0, pixels), true);
+        Mouse(wxEVT_LEFT_UP, grab + wxPoint(0, pixels));
+        Pump();
+        const std::vector<SCorner> after = CornersOf(Sketch());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i : {2, 3})
+            EXPECT_NEAR(after[i].y, before[i].y - pixels / View().GetScale2D(), 1e-6) << "corner " << i;
+        for (size_t i : {0, 1})
+            EXPECT_EQ(after[i].y, before[i].y) << "corner " << i;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-6) << "corner " << i;
+    }
+
+    // The length from the first corner to the second, set as the dimension
+    // dialog sends it.
+    void SetLengthToSecondCorner(double length)
+    {
+        ASSERT_TRUE(Painted());
+        const int32_t lengthId = Sketch().outline.GetCorners()[1].attachIds[1];
+        PostAppMessage(*Frame().GetEventHandler(), {static_cast<AppMsg>(0x8009), lengthId, length});
+        Pump();
+        const auto& edited = Sketch().outline.GetCorners();
+        EXPECT_NEAR(edited[1].x - edited[0].x, length, 1e-9);
+    }
+
     // The last frame's pixel (red, green, blue).
     std::array<int, 3> PixelAt(const std::vector<uint8_t>& bgra, int x, int y)
     {
         const int w = View().RenderContext()->Width();
         const uint8_t* p = &bgra[(size_t(y) * w + x) * 4];
         return {p[2], p[1], p[0]};
+    }
+
+    // The pixels of a fresh frame; empty when it could not be drawn or read.
+    std::vector<uint8_t> PaintedPixels()
+    {
+        if (!Painted() || !View().RenderContext()->Binder().MakeCurrent())
+            return {};
+        return View().ReadFramePixels();
+    }
+
+    // The darkest green within a pixel beside a sketch point: the grid's grey
+    // shows in the green channel (the page's is full).
+    int DarkestGreen(const std::vector<uint8_t>& bgra, double x, double y)
+    {
+        const wxPoint c = PixelOf(x, y);
+        int green = 255;
+        for (int dx = -1; dx <= 1; ++dx)
+            green = std::min(green, PixelAt(bgra, c.x + dx, c.y)[1]);
+        return green;
     }
 
     CKestrovaDoc* project = nullptr;
@@ -358,7 +446,7 @@
     GlobalSettings m_settingsBefore;
 };
 
-TEST_F(SketchPageWindow, AContourDrawnFromTheSketchButtonAndEditedSurvivesSaveAndReopen)
+TEST_F(SketchPageWindow, TheSketchButtonTicksTheGridAndNoToolAndStartsDrawing)
 {
     EXPECT_TRUE(View().GetShow2D()) << "the sketch page is flat";
     const std::vector<int> offered = ChooseFromSketchButton(2437);
@@ -368,40 +456,47 @@
         EXPECT_NE(std::find(offered.begin(), offered.end(), -CommandId(ticked)), offered.end()) << ticked;
     EXPECT_NE(std::find(offered.begin(), offered.end(), CommandId(2437)), offered.end());
 
-    // Four clicks left to right above the axis, a right click ends the contour.
-    for (const auto& [x, y] : {std::pair{-60.0, 20.0}, {-20.0, 20.0}, {20.0, 32.0}, {60.0, 32.0}})
-        LeftClick(PixelOf(x, y));
-    Mouse(wxEVT_RIGHT_DOWN, PixelOf(60, 32), false, true);
-    Mouse(wxEVT_RIGHT_UP, PixelOf(60, 32));
-    Pump();
-    ASSERT_EQ(Sketch().outline.GetCornerCount(), 4);
+    // Choosing no tool ends the drawing before its first click.
+    ASSERT_TRUE(Send(CommandId(2438)));
     EXPECT_EQ(View().GetActiveTool(), 0);
+}
+
+TEST_F(SketchPageWindow, TheClicksOfAContourBecomeItsCornersInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawContour());
     EXPECT_TRUE(project->IsModified()) << "a drawn contour is a change to save";
-    ASSERT_TRUE(Painted());
-    ASSERT_NE(Sketch().markers, nullptr) << "the paint hung the markers on the contour";
-
-    // The last edge grabbed by its marker in the middle and dragged 10
-    // pixels up: both of its corners follow.
-    const std::vector<QPoint> before = Sketch().outline.GetCorners();
-    const wxPoint grab = MarkerNear(PixelOf((before[2].x + before[3].x) / 2, before[2].y));
-    Mouse(wxEVT_MOTION, grab);
-    Mouse(wxEVT_LEFT_DOWN, grab, true);
-    EXPECT_EQ(View().GetActiveTool(), 12) << "the press found the edge's marker";
-    Mouse(wxEVT_MOTION, grab + wxPoint(0, -10), true);
-    Mouse(wxEVT_LEFT_UP, grab + wxPoint(0, -10));
-    Pump();
-    for (int i : {2, 3})
-        EXPECT_NEAR(Sketch().outline.GetCorners()[size_t(i)].y, before[size_t(i)].y + 10 / View().GetScale2D(), 1e-6)
-            << "corner " << i;
-    EXPECT_EQ(Sketch().outline.GetCorners()[1].y, before[1].y);
-
-    // The length of the second edge set to 50 as the dimension dialog sends it.
-    ASSERT_TRUE(Painted());
-    const int32_t lengthId = Sketch().outline.GetCorners()[1].attachIds[1];
-    PostAppMessage(*Frame().GetEventHandler(), {static_cast<AppMsg>(0x8009), lengthId, 50.0});
-    Pump();
-    const auto& edited = Sketch().outline.GetCorners();
-    EXPECT_NEAR(edited[1].x - edited[0].x, 50.0, 1e-9);
+    const std::vector<SCorner> corners = CornersOf(Sketch());
+    for (size_t i = 1; i < corners.size(); ++i)
+        EXPECT_LT(corners[i - 1].x, corners[i].x) << "corner " << i;
+    EXPECT_LT(corners[1].y, corners[2].y) << "the third click was higher";
+}
+
+TEST_F(SketchPageWindow, TheLastEdgeFollowsItsMarkerUp)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawContour());
+    DragLastEdge(-10);
+}
+
+TEST_F(SketchPageWindow, TheLastEdgeFollowsItsMarkerDown)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawContour());
+    DragLastEdge(+10);
+}
+
+TEST_F(SketchPageWindow, ALengthOfTheDimensionDialogStretchesAndShrinksItsEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawContour());
+    for (double length : {50.0, 30.0}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(SetLengthToSecondCorner(length));
+    }
+}
+
+TEST_F(SketchPageWindow, AContourDrawnFromTheSketchButtonAndEditedSurvivesSaveAndReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawContour());
+    ASSERT_NO_FATAL_FAILURE(DragLastEdge(-10));
+    ASSERT_NO_FATAL_FAILURE(SetLengthToSecondCorner(50.0));
     const std::vector<SCorner> drawn = CornersOf(Sketch());
 
     CScriptedPrompt prompt;
@@ -423,7 +518,7 @@
     EXPECT_FALSE(project->IsModified());
 }
 
-TEST_F(SketchPageWindow, TheGridComesBackTheWheelAndZoomsActAndTheGridHasTheStoredSize)
+TEST_F(SketchPageWindow, TheGridButtonShowsTheGridThatMovingTheOriginHid)
 {
     wxAuiToolBar* bar = child->GetPageBar(483);
     ASSERT_NE(bar, nullptr);
@@ -434,53 +529,66 @@
     ASSERT_TRUE(Send(CommandId(2442)));
     EXPECT_TRUE(GetSketcherSettings().showGrid);
     ASSERT_TRUE(Send(CommandId(2438)));
-
-    // The wheel zooms about the pointer, Zoom All fits the sketch again, and
-    // a zoom box enlarges.
+    EXPECT_EQ(View().GetActiveTool(), 0);
+}
+
+TEST_F(SketchPageWindow, TheWheelZoomsAboutThePointerAndZoomAllFitsTheSketchAgain)
+{
     const double fitted = View().GetScale2D();
-    const wxPoint at = PixelOf(10, 10);
-    const wxRealPoint under = SketchPointAt(at);
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetPosition(at);
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    wheel.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(wheel);
-    EXPECT_NEAR(View().GetScale2D(), fitted * 1.1, fitted * 1e-6);
-    EXPECT_NEAR(SketchPointAt(at).x, under.x, 1e-9) << "the point under the pointer stays";
-    EXPECT_NEAR(SketchPointAt(at).y, under.y, 1e-9);
+    // Each notch forward enlarges by a tenth, wherever the pointer is.
+    double expected = fitted;
+    for (const auto& [x, y] : {std::pair{10.0, 10.0}, {-20.0, -10.0}}) {
+        SCOPED_TRACE(x);
+        TurnWheel(PixelOf(x, y), 120);
+        expected *= 1.1;
+        EXPECT_NEAR(View().GetScale2D(), expected, fitted * 1e-6);
+    }
+    TurnWheel(PixelOf(10, 10), -120);
+    EXPECT_LT(View().GetScale2D(), 0.95 * expected) << "a notch back shows more";
     ASSERT_TRUE(Send(CommandId(20503)));
     EXPECT_NEAR(View().GetScale2D(), fitted, fitted * 1e-6) << "Zoom All";
+}
+
+TEST_F(SketchPageWindow, AZoomBoxFillsTheWindowUntilZoomAll)
+{
+    const double fitted = View().GetScale2D();
     ASSERT_TRUE(Send(CommandId(20501)));
     LeftClick(PixelOf(-20, 10));
     LeftClick(PixelOf(20, -10));
     EXPECT_GT(View().GetScale2D(), 2 * fitted) << "Zoom in by a box";
-
-    // An empty page with a 7 mm grid: lines every 7 mm from the origin,
-    // none between.
+    const wxSize client = window->GetClientSize();
+    const wxRealPoint middle = SketchPointAt(wxPoint(client.x / 2, client.y / 2));
+    EXPECT_LT(std::abs(middle.x), 20.0) << "the window's middle shows a point of the box";
+    EXPECT_LT(std::abs(middle.y), 10.0);
+    ASSERT_TRUE(Send(CommandId(20503)));
+    EXPECT_NEAR(View().GetScale2D(), fitted, fitted * 1e-6) << "Zoom All";
+}
+
+TEST_F(SketchPageWindow, TheGridIsDrawnAtTheStoredSizeAndNotWhenHidden)
+{
+    // An empty page: lines at every multiple of the size from the origin,
+    // none between. The lines of the 7 mm grid at 7 and 21 mm are gaps of
+    // the 14 mm grid.
     ASSERT_TRUE(Send(CommandId(2434)));
     ASSERT_TRUE(Send(CommandId(20503)));
-    GetSketcherSettings().gridSize = 7.0;
-    ASSERT_TRUE(Painted());
-    ASSERT_TRUE(View().RenderContext()->Binder().MakeCurrent());
-    const std::vector<uint8_t> bgra = View().ReadFramePixels();
-    const double s = View().GetScale2D();
-    ASSERT_GT(7.0 * s, 8.0) << "lines far enough apart to look between them";
-    const int row = PixelOf(0, -3.5 - 7.0).y; // between two horizontal lines
-    // The grid's grey shows in the green channel (the page's is full).
-    const auto darkestGreen = [&](double x) {
-        const int c = PixelOf(x, 0).x;
-        int green = 255;
-        for (int dx = -1; dx <= 1; ++dx)
-            green = std::min(green, PixelAt(bgra, c + dx, row)[1]);
-        return green;
-    };
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(darkestGreen(7.0 * i), 245) << "a grid line at " << 7 * i << " mm";
-        EXPECT_GT(darkestGreen(7.0 * i - 3.5), 250) << "nothing between the lines";
-    }
+    const double row = -3.5 - 7.0; // between two horizontal lines of both sizes
+    for (double size : {7.0, 14.0}) {
+        SCOPED_TRACE(size);
+        GetSketcherSettings().gridSize = size;
+        const std::vector<uint8_t> bgra = PaintedPixels();
+        ASSERT_FALSE(bgra.empty());
+        ASSERT_GT(size * View().GetScale2D(), 8.0) << "lines far enough apart to look between them";
+        for (double x = size; x <= 28.0; x += size) {
+            EXPECT_LT(DarkestGreen(bgra, x, row), 245) << "a grid line at " << x << " mm";
+            EXPECT_GT(DarkestGreen(bgra, x - size / 2, row), 250) << "nothing between the lines before " << x << " mm";
+        }
+    }
+
+    GetSketcherSettings().showGrid = false;
+    const std::vector<uint8_t> bare = PaintedPixels();
+    ASSERT_FALSE(bare.empty());
+    for (double x = 7.0; x <= 28.0; x += 7.0)
+        EXPECT_GT(DarkestGreen(bare, x, row), 250) << "no line of a hidden grid at " << x << " mm";
 }
 
 } // namespace sketch_page_test
